When the line typed at start-up is long enough to wrap onto the next screen row, Backspace stops erasing at the left edge. Characters on the row above stay on screen although they have already been removed from the line, so the user sees text that will not be used. Backspace should erase on screen across the wrap, so that the display matches the line ReadStartupLine returns.

For a non-empty line, the Backspace branch of ReadStartupLine calls line.pop_back() and then always writes "\b \b". That sequence assumes the character being removed is on the same row as the cursor. Teletype-style console output does not move a backspace past column 0, so the assumption fails once the typed text has wrapped. The limit kMaxTypedLine is 127 characters, so on an 80-column screen an accepted line can easily wrap.

Take an 80-column screen with input starting at column 3 and 78 characters typed. The first 77 fill columns 3 to 79, and the last one lands in column 0 of the next row, which leaves the cursor in column 1. The first Backspace works, and the cursor ends in column 0 with 77 characters in the line. On the second, the present code shortens the line to 76, but the leading "\b" has nowhere to go, the blank lands in column 0 and the closing "\b" returns there. The character in column 79 above stays visible, and further presses keep shortening the line without changing the screen. The returned string is right; only the display is wrong.

I want the rub-out to look at the cursor first. BiosGetCursorPos gives a 0-based column and row. In any column but 0, "\b \b" is still right and the output stays as it is. In column 0 below the top row, the character to erase is in the last column of the row above, so the cursor goes there, a blank is written, and the cursor is set there again. The second positioning matters because a blank in the last column wraps the cursor to the next row. In the example, the second Backspace now blanks column 79 and leaves the cursor there, and the third goes back to "\b \b" and clears column 78.

Lowering kMaxTypedLine would also avoid wrapping, but it would refuse commands that are accepted today, and the safe limit would depend on the starting column. Redrawing the whole line would need its starting position, which can shift if the screen scrolls while the user types. The cursor position alone is enough, because each accepted character is at least 0x20 and takes one cell, so column 0 with a non-empty line means the text has just wrapped. Using BiosGetColumns instead of a fixed 80 covers narrower text modes too.

At the bottom of the screen, the blank goes into the row above the last one, so its wrap causes no scroll. At row 0, column 0 there is no row above, so the old sequence stays as the fallback. A test should type past the right edge, press Backspace back over the wrap, and check the screen cells, the cursor and the returned line. It should also cover a wrap on the bottom row and retyping after the erase. I still have to check that DosWriteConsole and the BIOS cursor calls share one cursor position, which is probably the case since both act on the same PC screen.

@@ -2,7 +2,8 @@
  * Reads start-up keys through the BIOS and echoes answers through the DOS console. StartupMoment,
  * AskYesNo and ReadStartupLine hold a StartupReading while they loop, so its destructor hands the
  * earlier key state back on whichever return is taken. The timed wait rests on ClockHundredths and
- * HundredthsSince.
+ * HundredthsSince. ReadStartupLine echoes through the console too, but RubOut moves the cursor
+ * through the BIOS where a typed line has wrapped.
  */
 #include "vpc/machine/boot_keys.h"
 
@@ -24,6 +25,23 @@
 constexpr size_t kMaxTypedLine = 127;
 
 void Write(const std::string& text) { DosWriteConsole(text.data(), uint16_t(text.size())); }
+
+// Blanks the typed character before the cursor and leaves the cursor in its place. A console
+// backspace stops at column 0, so a character that ended the row above is reached by setting the
+// cursor there.
+void RubOut() {
+    CursorPos pos = BiosGetCursorPos();
+    if (pos.column > 0 || pos.row == 0) {
+        Write("\b \b");
+        return;
+    }
+    pos.column = uint8_t(BiosGetColumns() - 1);
+    --pos.row;
+    BiosSetCursorPos(pos);
+    Write(" ");
+    // The blank in the last column has wrapped the cursor to the next row again.
+    BiosSetCursorPos(pos);
+}
 
 }  // namespace
 
@@ -103,7 +121,7 @@
             // An empty line ignores Backspace, which would otherwise rub out the text before it.
             if (!line.empty()) {
                 line.pop_back();
-                Write("\b \b");
+                RubOut();
             }
             continue;
         }
